The dashboard's income and expenses chart is unreadable for books whose financial year does not follow the calendar. When the year starts mid-month, as with a year from 6 April, its months are labelled "202" instead of by name. A year that runs over two calendar years is titled with its first year alone, so 2024-04-06 to 2025-04-05 reads as "2024". Give each month its three-letter name, taken from the day it starts, and title such years in the form "2024/25", last year's series included. Calendar-year books should keep their present labels and titles, and no figures should change.

The month label comes from `periods[i].title.substr(0, 3)`. That relies on `column_periods` giving a title like "Jan 2025", which it does for a calendar month. For any other month-long period the title is its range of days, such as "2025-04-06 to 2025-05-05", and the first three characters of that are "202". A financial year from 6 April is ordinary in the United Kingdom, and for such books no label on the chart tells one month from another. The same cut may also go wrong for a calendar month shortened at the period's end, depending on how `column_periods` titles it, and I would rather not depend on that.

The year titles have a related weakness. `c.year_title` is the first four characters of the year's first day, and `c.last_year_title` is the same cut of the day twelve months earlier. That is right when the year starts on 1 January. When it starts on any other day, the year crosses into the next calendar year and the title names only the earlier one, although many people would call that year by the later one.

I take the month's name from the period's `from` date rather than from its title. `parse_date` is already used in this file and gives the calendar month directly, so the display format of `column_periods` no longer matters. Changing those titles is no alternative, because the reports in columns use them and a range of days is the right heading there. Showing the full range on the chart would be exact, but `MonthFigures::month` is meant to hold something like "Jan", and a long range would probably not fit under a bar.

I considered naming a period after the month that holds most of its days, because one starting on 25 January lies mostly in February. That rule misbehaves for the last period, which is cut at the period's end: 25 to 28 March would be "Mar", and so would the full period before it. The starting month does not depend on where a period is cut. It also gives the twelve months of a year twelve different names and the same name at the same position in both years, which suits two series compared month by month.

For the titles I compare the calendar years of the first and last day. If they match, the title stays a plain year. Otherwise it is the first year, a slash and the last two digits of the second. This needs the last day of both years, so the dates of the year before become a `FinancialYear` like `period.year`, worked out with the same `add_months` and `day_before` calls as now. The range read by `monthly_figures` and the count that splits the two series therefore stay as they are.

Take a financial year from 2024-04-06 to 2025-04-05 with figures to 2025-01-20. Today every entry in both series is labelled "202", and the titles are "2024" and "2023". With the change, this year's ten entries run from "Apr" to "Jan", last year's twelve from "Apr" to "Mar", and the titles are "2024/25" and "2023/24". For a year from 2025-01-01 read to 2025-03-20, the titles remain "2025" and "2024", and this year's months are "Jan", "Feb" and "Mar". A year from 1999 into 2000 becomes "1999/00", which still reads clearly.

`dashboard_page.cpp` gets its charts from `dashboard_charts`, and the result keeps its type, so the only difference there is the text; the slightly longer title should be checked in the legend. A test should set a year end of 5 April and check both titles, the first and last label of each series, and that last year has twelve entries. A second case on a 31 December year end should pin the plain titles and labels, including the month cut short at today.

@@ -2,7 +2,8 @@
  * Gathers the dashboard's chart series from the functions behind the reports. dashboard_charts
  * fixes the reporting period first, since the months, the cash dates and the forecast's start all
  * follow from it; monthly_figures turns each month's trial balance into income and expenses. The
- * forecast line carries on from the last cash point.
+ * forecast line carries on from the last cash point. A financial year may start on any day, so the
+ * months and years are named from their dates, not from the titles of the report columns.
  */
 #include "shared/reports/chart_data.hpp"
 
@@ -16,6 +17,34 @@
 
 using database::DatabaseService;
 
+namespace {
+
+constexpr const char* MONTH_LABELS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The calendar month the period starts in: "Apr" for 2024-04-06 to 2024-05-05. Going by the first
+// day names the twelve months of a year differently, and alike from one year to the next, wherever
+// the last one is cut.
+std::string month_label(const ColumnPeriod& period) {
+    const auto month = static_cast<unsigned>(parse_date(period.from).month());
+    return MONTH_LABELS[month - 1];
+}
+
+// "2025" for a year within one calendar year, "2024/25" for one that runs into the next.
+std::string year_title(const FinancialYear& year) {
+    const std::string first = year.first_day.substr(0, 4);
+    const std::string last = year.last_day.substr(0, 4);
+    return first == last ? first : first + "/" + last.substr(2);
+}
+
+// The twelve months that end the day before the year starts.
+FinancialYear year_before(const FinancialYear& year) {
+    const auto first = parse_date(year.first_day);
+    return {dates::to_iso(dates::add_months(first, -12)), dates::to_iso(dates::day_before(first))};
+}
+
+}  // namespace
+
 std::vector<MonthFigures> monthly_figures(DatabaseService& books, const std::string& from, const std::string& to) {
     const auto periods = column_periods(from, to, ColumnStep::month);
     std::vector<DatabaseService::DateRange> ranges;
@@ -26,7 +55,7 @@
     std::vector<MonthFigures> out;
     for (std::size_t i = 0; i < periods.size(); ++i) {
         const auto figures = books.net_income_figures(tbs[i]);
-        out.push_back({periods[i].title.substr(0, 3), figures.total_revenue, figures.total_expenses + figures.taxation});
+        out.push_back({month_label(periods[i]), figures.total_revenue, figures.total_expenses + figures.taxation});
     }
     return out;
 }
@@ -36,14 +65,13 @@
     const database::ReadSnapshot snapshot(books);
     DashboardCharts c;
     const ReportingPeriod period = reporting_period(books, today);
-    const auto first = parse_date(period.year.first_day);
-    const std::string last_year_first = dates::to_iso(dates::add_months(first, -12));
-    const std::string last_year_last = dates::to_iso(dates::day_before(first));
-    c.year_title = period.year.first_day.substr(0, 4);
-    c.last_year_title = last_year_first.substr(0, 4);
+    const FinancialYear last_year = year_before(period.year);
+    c.year_title = year_title(period.year);
+    c.last_year_title = year_title(last_year);
     // Both years' months from one reading.
-    const auto months = monthly_figures(books, last_year_first, period.to);
-    const std::size_t last_year_months = column_periods(last_year_first, last_year_last, ColumnStep::month).size();
+    const auto months = monthly_figures(books, last_year.first_day, period.to);
+    const std::size_t last_year_months =
+        column_periods(last_year.first_day, last_year.last_day, ColumnStep::month).size();
     // For a year from 2025-01-01 read to 2025-03-20, months holds 15 entries: the first 12 are
     // last year's, the other 3 this year's.
     c.last_year.assign(months.begin(), months.begin() + static_cast<std::ptrdiff_t>(last_year_months));
